An owner that draws header cells itself can claim the header glyph, sort glyph, drop mark and overlay, but the header never asks it to draw them. Only claimed backgrounds and captions reach the draw event, so a sort arrow means taking over the caption as well.

Each claimed element should reach the draw event: glyphs beneath the caption, drop mark and overlay above it. Glyphs apply to columns only; the other two also apply right of the last column. A glyph handler should be able to narrow PaintRectangle horizontally to keep the caption clear of its glyph. Owners claiming only background or text should see no difference.

PaintCell tests owner_elements for two bits. If hpeBackground is set, the draw event gets the background, otherwise PaintDefaultBackground runs. If there is a column, hpeText decides in the same way between the draw event and PaintCaption. After that the canvas is refreshed and the cell is finished. No other bit is looked at.

The paint element type declares six parts that an owner may draw itself, and the other four are hpeHeaderGlyph, hpeSortGlyph, hpeDropMark and hpeOverlay. An owner that claims one of them gets neither a call nor an error. The claim is simply lost, which is hard to diagnose from the owner's side because the query event is probably called as usual.

The workaround is to claim hpeText and draw the sort arrow together with the caption. That makes the owner repeat the margin, the vertical centring and the ellipsis that PaintCaption already provides. Drawing the arrow during the hpeBackground call is no better, because the owner then has to supply the whole background, and a long caption still runs across the arrow.

I want the four elements drawn in fixed layers. The glyphs come after the background and before the caption, in the order header glyph, then sort glyph. The drop mark and then the overlay come after the caption, since both are meant to sit on top of a finished cell. Two small constant arrays hold these orders, and one loop over each makes the calls. None of the four has a default painter, so when one is unclaimed nothing is drawn for it, which is what happens today.

Calling the event for a glyph is not enough if the default caption then covers it. The header does not know how wide the glyph is, and I cannot add a field to THeaderPaintInfo without touching another file. However, handlers already receive info by reference and may change PaintRectangle. For the glyph calls I therefore treat the rectangle that comes back as the room left for the caption.

I considered reserving a fixed width for each glyph instead. That would guess at the owner's artwork, and it would shorten captions on columns where the owner claims a sort glyph but decides to draw nothing. With the returned rectangle, a handler that leaves PaintRectangle alone costs the caption no room.

The returned rectangle needs limits. NarrowedArea clamps its left and right edges to the area offered and keeps the top and bottom of that area, so a handler can take room away horizontally but cannot push the caption outside the cell. Each glyph is offered what the previous one left, so a header glyph at the left and a sort glyph at the right can both take space, and the second cannot give back what the first took.

Take a cell from x = 100 to x = 200 whose owner claims hpeSortGlyph and draws a 16 pixel arrow at the right. Today the handler is not called, and PaintCaption uses the whole cell, so with kTextMargin at 4 the text rectangle runs from 104 to 196. With the new lines the handler is called with 100 to 200 and sets PaintRectangle.right to 184. The caption area becomes 100 to 184 and the text rectangle 104 to 180, so the ellipsis falls before the arrow.

A handler may also return something odd, for example left = 120 and right = 90 in the same cell. The left edge stays at 120 and the right edge is clamped up to 120, which gives an empty area instead of an inverted one. After the margins the text rectangle would be 124 to 116, so PaintCaption now returns before DrawText when no width remains. DrawText clips to its rectangle without DT_NOCLIP, so columns too narrow for both margins should lose nothing they show today.

Existing owners need care, because a background handler that changes PaintRectangle currently passes that change on to the hpeText call. I leave this as it is when no glyph is claimed, since the glyph loop then never writes to info. When a glyph is claimed, the loop first sets PaintRectangle to the full cell, so the background handler's changes do not narrow the caption, and an owner that also draws the text receives the remaining area. The drop mark and the overlay each receive the full cell, whatever earlier handlers did to the rectangle.

The area right of the last column has no column, so info.Column is null there. A header glyph, a sort glyph or a caption has nothing to belong to in that area, and all three stay limited to columns. The drop mark and the overlay do make sense there, because a column can be dropped past the last one, so the second loop does not check for a column. I also keep a separate check of info.Column before the caption, because a glyph handler can alter that field and the default caption reads Text() through it.

The new calls belong before the final canvas->Refresh(). The cell's clip is still in place at that point, as the comment on restoring the state confirms, so an overlay cannot spill into the neighbouring cell. The same Refresh() also deselects whatever pens and brushes the extra handlers used. The comment above the cell copy says that default drawing uses that copy, which will no longer hold for the caption, so it has to be corrected along with the description at the top.

A test should claim all six elements on a header with one column and spare width, and record the calls. The column should give background, header glyph, sort glyph, text, drop mark, overlay, and the rest of the header should give background, drop mark, overlay. A second test should narrow the rectangle in the sort glyph call and check that a long default caption leaves the pixels beyond the new right edge untouched. A third should claim only hpeBackground and hpeText and confirm that exactly those calls arrive, with a rectangle changed in the first still seen in the second.

@@ -1,17 +1,38 @@
 /*
  * Resolves a horizontal position to a column's edge or cell, and paints the header cell by cell in
  * display order, then the area to the right. For each cell the owner may first claim elements; the
- * background and caption are then drawn either by its draw event or by the default painters. Both
- * paths read the columns' cached left edges, so these must be current before hit testing or
- * painting.
+ * background and caption are then drawn either by its draw event or by the default painters. The
+ * glyphs, the drop mark and the overlay have no default painter and are drawn only where the owner
+ * claims them. From bottom to top, a cell is made of background, header glyph, sort glyph,
+ * caption, drop mark and overlay. Hit testing and painting both read the columns' cached left
+ * edges, so these must be current before either.
  */
 #include "vt_header.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// Elements without a default painter, each list in drawing order. The glyphs lie under the caption
+// and belong to a column; the top elements lie over it and also apply right of the last column.
+constexpr THeaderPaintElements kGlyphElements[] = {hpeHeaderGlyph, hpeSortGlyph};
+constexpr THeaderPaintElements kTopElements[] = {hpeDropMark, hpeOverlay};
+
+// `area` with its left and right edges moved in to those of `wanted`. It never grows, keeps its top
+// and bottom, and comes out empty, not inverted, when the wanted edges cross.
+win32::RECT NarrowedArea(const win32::RECT& area, const win32::RECT& wanted) {
+  win32::RECT rest = area;
+  rest.left = std::clamp(wanted.left, area.left, area.right);
+  rest.right = std::clamp(wanted.right, rest.left, area.right);
+  return rest;
+}
+
+}  // namespace
 
 TVTHeader::TVTHeader() : font_(std::make_unique<TFont>()) {}
 
@@ -55,6 +76,8 @@
   }
   const int rest_left = rect.left + columns_.TotalWidth();
   if (rest_left < rect.right) {
+    // Without a column there are no glyphs and no caption; the owner can still claim the
+    // background, the drop mark and the overlay here.
     info.Column = nullptr;
     info.PaintRectangle = {rest_left, rect.top, rect.right, rect.bottom};
     PaintCell(canvas, info, query, draw);
@@ -64,8 +87,9 @@
 void TVTHeader::PaintCell(TCanvas* canvas, THeaderPaintInfo& info,
                           const TVTHeaderPaintQueryElementsEvent& query,
                           const TVTAdvancedHeaderPaintEvent& draw) {
-  // Handlers receive info by reference and may change its rectangle, so clipping and default
-  // drawing use this copy.
+  // Handlers receive info by reference and may change its rectangle, so clipping and the default
+  // background use this copy. Only from the glyph calls is a changed rectangle taken as an answer:
+  // it is the room they leave for the caption.
   const win32::RECT cell = info.PaintRectangle;
   if (cell.right <= cell.left) return;
   THeaderPaintElements owner_elements = 0;
@@ -83,11 +107,30 @@
     draw(this, info, hpeBackground);
   else
     PaintDefaultBackground(canvas, cell);
+  win32::RECT caption = cell;
+  if (info.Column) {
+    for (const THeaderPaintElements glyph : kGlyphElements) {
+      if (!(owner_elements & glyph)) continue;
+      // Each glyph is offered what the one before it left.
+      info.PaintRectangle = caption;
+      draw(this, info, glyph);
+      caption = NarrowedArea(caption, info.PaintRectangle);
+      // An owner that draws the text as well is given the same room as the default caption.
+      info.PaintRectangle = caption;
+    }
+  }
+  // Checked again, since a glyph handler may have changed the column.
   if (info.Column) {
     if (owner_elements & hpeText)
       draw(this, info, hpeText);
     else
-      PaintCaption(canvas, cell, info.Column->Text());
+      PaintCaption(canvas, caption, info.Column->Text());
+  }
+  for (const THeaderPaintElements top : kTopElements) {
+    if (!(owner_elements & top)) continue;
+    // These cover the whole cell, whatever the earlier handlers made of the rectangle.
+    info.PaintRectangle = cell;
+    draw(this, info, top);
   }
   // The owner's pens and brushes are its own business; ours come back.
   canvas->Refresh();
@@ -123,6 +166,8 @@
   canvas->Brush()->SetStyle(TBrushStyle::bsClear);
   win32::HDC dc = canvas->Handle();
   win32::RECT text_rect{r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom};
+  // Glyphs or a narrow column may leave no room between the margins.
+  if (text_rect.right <= text_rect.left) return;
   win32::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &text_rect,
                   win32::DT_LEFT | win32::DT_VCENTER | win32::DT_SINGLELINE | win32::DT_NOPREFIX |
                       win32::DT_END_ELLIPSIS);
